The loop-watch benchmark gives one ratio for the whole exercises load. That load mixes runs of a few steps with runs of a few million, so an exercise with short runs hardly moves the figure, even if the watch makes it half as slow again. When the ratio rises, nothing says which exercise is behind it. After the present output, please also report the exercises one by one: runs, steps per run, time per run with and without the watch, and median ratio, costliest ratio first. The goal should still be judged on the three loads.

`Time` reads the clock once before its loops and once after them, and returns a single number of seconds for the whole load. `main` divides the watched number by the plain one and appends the quotient to `load.ratios`. From then on that ratio is all that is left of a round. The seconds themselves are dropped, and nothing records how they were spread over the programs in `load.graded`.

For a load with one program this loses little, but the exercises load holds every model solution. The file's opening comment says that its runs go from a few steps to a few million. A ratio of sums weighs each program by its running time, so the programs with the longest runs decide the figure. Programs with short runs are where the cost of setting up the watch should be largest in proportion, and they are the ones that barely count.

Suppose that in one round one exercise takes 100 ms plain and 105 ms watched, and another takes 1 ms plain and 1.5 ms watched. The present code computes 106.5 / 101, which prints as 1.054 and lies well under the 1.10 goal. The second exercise really has a ratio of 1.5, and no line of the output says so.

With a line for each program, the same round gives 1.500 for the second exercise and 1.050 for the first, and the second stands on top. If the second exercise has four cases, its 50 repeats make 200 runs, so its line shows 5000 ns a run plain and 7500 ns watched. That tells me the watch adds about 2.5 µs to each run, which is something I can act on.

The simplest way to get there would be to make every exercise a `Load` of its own. I decide against it because `meets` takes in every load, so the goal would silently become a much stricter one, judged on very short timings. The combined exercises figure would disappear as well, and it is the one that stands for a course's grading. The programs should therefore explain the load's figure without replacing it.

Another way is to swap the loops in `Time`, so that each program runs all its repeats in a row between two clock readings. That reads the clock less often, but it changes what the load measures: every program would run with caches and branch predictors already warmed by itself, and the load's ratio could no longer be compared with earlier ones. I keep the repeats outside and the programs inside, and read the clock at the end of each program's cases.

One reading serves as the end of one program's span and the start of the next one's. The spans then leave no gaps, and the programs' seconds add up to the load's seconds apart from floating-point rounding. The price is one `Clock::now()` per program per repeat. Both forms pay it equally, and it should be small next to grading even one case, since a clock reading usually costs some tens of nanoseconds.

A load and a program need the same things stored, so I put them in one struct, `Figures`: the plain seconds and the watched seconds with one value per round, and the steps and runs of one pass. `Load` and `Graded` each hold one. Keeping seconds instead of ratios is what makes time per run printable, and `Ratios` derives the quotients when they are needed. `main` calls `Time` once in each form per round, so the two vectors have equal length and the same index means the same round, whichever form went first.

`Time` now records its result instead of returning it. Each pass accumulates into a local `Pass` per program, and these are written to the figures only after the last clock reading. Growing the vectors of seconds therefore never falls inside a measured span. The check that every case passes stays where it is, with the same message and exit status.

The new table is sorted by the median ratio, highest first, because the question it answers is which exercise the watch hurts most. I print the median plain and median watched time per run beside it. The ratio column is the median of the per-round ratios, as it is for the loads, so it may differ slightly from the quotient of the two times on the same line. The per-round ratio is the better figure, since a slow moment of the machine tends to hit both halves of a round.

A cases file that yields no cases would leave a program with zero runs, and both the time per run and the ratio would then be a division by something at or near zero. Such a NaN would also break the ordering that the sort relies on, so the table leaves out programs without runs. If the exercises directory held no cases files at all, the load's seconds would now be exactly zero and its ratio NaN, which makes the goal line say that it misses. That seems a fair answer for a load that measured nothing.

The long and class loads have a single program each, so a table for them would only repeat their line. I print the table for loads with more than one program, which is only the exercises load at present. The exercise's name comes from the stem of its cases file, the same stem that leads to its model solution. The counter gets no name because none is ever printed, and a name longer than its column merely pushes that line's numbers to the right.

The table comes after the goal line, so everything printed today keeps its format and its place, and a reader looking for the verdict finds it where it was. The exit status does not change either. A high ratio for a single exercise is information and not a failure: the goal is stated for the loads, and a run of a few microseconds is too noisy to be held to 10 %. The opening comment has to say this, because it now describes two kinds of figures.

There is little here for an automated test to pin down, since the numbers are times. What can be checked by eye is consistent bookkeeping: the runs of the programs must add up to the load's runs, steps per run times runs must add up to the load's steps within rounding, and the load's ratio must lie between the smallest and the largest program ratio in any one round. The first two hold by construction, because the load's totals are summed from the programs' passes.

@@ -10,6 +10,10 @@
 //   to a few million (the longest inputs that fit), as a course's grading has them.
 // The two forms take turns, round after round; each round gives one ratio of the watched time to
 // the plain one, and the figures are the lowest, the median and the highest of those ratios.
+//
+// A load of several programs is then told program by program, the highest ratio first: in the
+// load's sum a program of short runs hardly shows, whatever its watch costs. Those lines explain
+// the load's figures; the goal is judged by the loads alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,20 +43,28 @@
 constexpr const char* kLongCases =
     "\"0000000\" limit 1000000000 -> halt, tape \"9999999\", head 506\n";
 
+// What the rounds measured, of a load as a whole or of one of its programs.
+struct Figures {
+  std::vector<double> plain;    // seconds, one value a round
+  std::vector<double> watched;  // the same rounds with the watch on
+  uint64_t steps = 0;           // of one form in one round, like the runs
+  std::size_t runs = 0;
+};
+
 // A program and the cases it passes.
 struct Graded {
+  std::string name;  // the exercise's; empty for the counter, which is a load by itself
   std::unique_ptr<ProgramTable> program = std::make_unique<ProgramTable>();
   int16_t count = 0;
   std::vector<grading::TestCase> cases;
+  Figures figures;
 };
 
 struct Load {
   const char* name;
   std::vector<Graded> graded;
   int repeats;
-  std::vector<double> ratios;
-  uint64_t steps = 0;
-  std::size_t runs = 0;
+  Figures figures;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -102,41 +114,97 @@
       std::exit(2);
     }
     for (const Instruction& ins : r.program) (*g.program)[++g.count] = ins;
+    g.name = path.stem().string();
     g.cases = CasesOf(ReadAll(path.string()));
     all.push_back(std::move(g));
   }
   return all;
 }
 
-// Seconds to grade every case `repeats` times; every case must pass.
-double Time(Load& load, bool watched) {
+// One form's turn in a round, of a load or of one of its programs.
+struct Pass {
+  double seconds = 0;
+  uint64_t steps = 0;
+  std::size_t runs = 0;
+};
+
+void AddPass(Figures& figures, const Pass& pass, bool watched) {
+  (watched ? figures.watched : figures.plain).push_back(pass.seconds);
+  figures.steps = pass.steps;
+  figures.runs = pass.runs;
+}
+
+// Grades every case `repeats` times and adds the times to the figures of each program and of the
+// load; every case must pass.
+void Time(Load& load, bool watched) {
   grading::GradeOptions options;
   options.detectLoops = watched;
-  uint64_t steps = 0;
-  std::size_t runs = 0;
+  std::vector<Pass> passes(load.graded.size());
   const auto start = Clock::now();
+  auto last = start;
   for (int r = 0; r < load.repeats; ++r) {
-    for (const Graded& g : load.graded) {
+    for (std::size_t i = 0; i < load.graded.size(); ++i) {
+      const Graded& g = load.graded[i];
       for (const grading::TestCase& c : g.cases) {
         const grading::CaseResult result = grading::RunCase(*g.program, g.count, c, options);
         if (!result.passed) {
           std::cerr << load.name << ": a case failed: " << result.got << "\n";
           std::exit(1);
         }
-        steps += result.steps;
-        ++runs;
+        passes[i].steps += result.steps;
+        ++passes[i].runs;
       }
+      // One reading ends this program's time and starts the next one's, so that the programs'
+      // times add up to the load's.
+      const auto now = Clock::now();
+      passes[i].seconds += std::chrono::duration<double>(now - last).count();
+      last = now;
     }
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  load.steps = steps;
-  load.runs = runs;
-  return seconds;
+  Pass whole;
+  whole.seconds = std::chrono::duration<double>(last - start).count();
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    whole.steps += passes[i].steps;
+    whole.runs += passes[i].runs;
+    AddPass(load.graded[i].figures, passes[i], watched);
+  }
+  AddPass(load.figures, whole, watched);
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The watched time to the plain one, a ratio a round.
+std::vector<double> Ratios(const Figures& f) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < f.plain.size(); ++i) ratios.push_back(f.watched[i] / f.plain[i]);
+  return ratios;
+}
+
+// A line for each program of a load that has cases, the highest median ratio first.
+void PrintPrograms(const Load& load) {
+  struct Row {
+    const Graded* graded;
+    double ratio;
+  };
+  std::vector<Row> rows;
+  for (const Graded& g : load.graded) {
+    if (g.figures.runs > 0) rows.push_back({&g, Median(Ratios(g.figures))});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.ratio > b.ratio; });
+  std::printf("\n%s, program by program (medians of the rounds, times in ns a run)\n", load.name);
+  std::printf("%-24s %8s %12s %12s %12s %8s\n", "program", "runs", "steps a run", "plain",
+              "watched", "ratio");
+  for (const Row& row : rows) {
+    const Figures& f = row.graded->figures;
+    const double runs = static_cast<double>(f.runs);
+    std::printf("%-24s %8zu %12.0f %12.0f %12.0f %8.3f\n", row.graded->name.c_str(), f.runs,
+                static_cast<double>(f.steps) / runs, Median(f.plain) * 1e9 / runs,
+                Median(f.watched) * 1e9 / runs, row.ratio);
+  }
 }
 
 }  // namespace
@@ -157,9 +225,8 @@
       // Which form goes first changes from round to round, so that neither always follows the
       // other into a warm cache or a busy moment.
       const bool watchedFirst = round % 2 == 0;
-      const double a = Time(load, watchedFirst);
-      const double b = Time(load, !watchedFirst);
-      load.ratios.push_back(watchedFirst ? a / b : b / a);
+      Time(load, watchedFirst);
+      Time(load, !watchedFirst);
     }
   }
   std::printf("watched / plain time, %d rounds (the watch costs at most 10 %%: ratio <= 1.10)\n",
@@ -168,13 +235,18 @@
               "highest");
   bool meets = true;
   for (const Load& load : loads) {
-    const double median = Median(load.ratios);
+    const std::vector<double> ratios = Ratios(load.figures);
+    const double median = Median(ratios);
     meets = meets && median <= 1.10;
-    std::printf("%-10s %8zu %14llu %8.3f %8.3f %8.3f\n", load.name, load.runs,
-                static_cast<unsigned long long>(load.steps),
-                *std::min_element(load.ratios.begin(), load.ratios.end()), median,
-                *std::max_element(load.ratios.begin(), load.ratios.end()));
+    std::printf("%-10s %8zu %14llu %8.3f %8.3f %8.3f\n", load.name, load.figures.runs,
+                static_cast<unsigned long long>(load.figures.steps),
+                *std::min_element(ratios.begin(), ratios.end()), median,
+                *std::max_element(ratios.begin(), ratios.end()));
   }
   std::printf("goal (median <= 1.10): %s\n", meets ? "meets" : "misses");
+  // A load of one program has said it all in its own line.
+  for (const Load& load : loads) {
+    if (load.graded.size() > 1) PrintPrograms(load);
+  }
   return 0;
 }
